The Street Label and Swiss Grid designs each spell out the same rules for stacking optional small texts: skip blank fields, close the gap, and keep each field's own layer, delay and colour. Tape Stack and Collab likewise each work out when a separator belongs between bottomLine and metaB. Street Label's bars also depend on a line step written separately in two places. A fix to one copy can easily miss the other. Please have each of these rules stated once and shared by the designs that use it, with the rendered result of all four designs unchanged.

Two small rules about optional text fields are written twice each. The first is the column of small texts in dz_street and dz_swiss: both walk an array of four strings, skip the entries for which d_blank is true, call d_meta with a layer and delays derived from the index, and advance y only after something is drawn. The second is the joined line in dz_tape and dz_collab: both compute hb and hm for bottomLine and metaB and insert a separator only when both are non-blank.

The copies agree today, so this is not a wrong picture on screen. The weakness is that the rules are subtle and nothing ties the copies together. In the column, position follows the number of lines drawn while layer, delay and colour follow the index. Somebody who tidies one loop by counting drawn lines for everything would change which layer a field lands on, and the other design would keep the old behaviour.

dz_street has a further coupling. After its loop, y is one step past the last line drawn, and bar_top subtracts 1.75f * m to get back to that line before adding 0.45f * m of clearance. The same 1.75f is also the step inside the loop. If only one of them changes, the bars either overlap the last label or drift away from it, and nothing points from one number to the other.

I put two helpers in the anonymous namespace at the top, because only designs in this source file need them and the shared header should not grow for that. field_column draws the four fields and returns the next baseline. join_fields writes two fields into a caller's buffer with a separator that appears only when both have text.

The two columns differ in first layer, letter spacing, line step, starting delays and which row is drawn in ink, so those become parameters. What they have in common stays inside: capitals on, left alignment, the scramble flag, the 0.1f increase in both delays per index, and the ink or muted choice. That gives field_column a long parameter list, but d_meta already takes fourteen arguments, so it fits the way drawing calls look here.

The header offers an alternative in DzSide and dz_sides, which draw a table of side texts. I decide against it for the columns. Each row there carries its own y, so the caller would still have to work out which fields are blank before filling in positions, and that is exactly the logic I want in one place. It would also need four rows of mostly identical values per design.

Take Street Label with m = 10, T.capTop = 200, a blank metaA and text in the other three fields. The present loop starts y at 255, draws first there on layer 3, skips metaA, draws metaC at 272.5 on layer 5 and bottomLine at 290 on layer 6, and leaves y at 307.5. field_column starts from the same 255 with a lead of 1.75, visits the same indices and returns 307.5. The label limit in bar_top is then 307.5 - 17.5 + 4.5 = 294.5 in both versions, and that limit still competes with T.bN - 3.2f * m through fmaxf.

Passing the step as a multiple of the text size, rather than in pixels, keeps the arithmetic in the form it has now: y += lead * size corresponds to y += 1.75f * m, and to y += 2 * m in dz_swiss, where the integer 2 is converted to float anyway. The named lead in dz_street then feeds both the column and bar_top, so the step back always matches the step forward. dz_swiss has no use for the returned baseline and simply ignores it.

For the joined line, dz_tape maps directly: bottomLine, the slash separator, metaB. dz_collab has two branches, because without a split the title yields no second name and bottomLine takes that role. Passing a null first field in that case covers it. d_blank is documented as true for absent text, and dz_s turns null into an empty string, so the result is metaB alone. With bottomLine "Live" and metaB "2024", a split title gives "Live  ·  2024" and an unsplit one gives "2024", as now.

A field made only of spaces needs care. d_blank treats it as blank, so it brings no separator, yet dz_s still passes its spaces into the string. join_fields keeps both halves of that behaviour, because trimming the spaces could shift a centred line slightly, and a refactor should not do that. Truncation also stays as it is: the callers pass sizeof their own arrays, so snprintf cuts at the same length as before.

Some comments have to follow the code. The note above first in dz_street speaks of a loop below that advances y, so it should speak of the column instead. The explanation of skipping and closing up moves to field_column, where it applies to both designs, while the remark that bottomLine alone is drawn in ink stays with dz_swiss. The note in dz_collab keeps the reason for leaving bottomLine out of an unsplit title and drops the part about the dot, which join_fields now explains.

A useful test renders these four designs before and after and compares the output. For the columns it should blank a middle field, since that is the case where position and index part ways, and also blank every optional field so that Street Label still draws its first line. For the joined lines it should try both fields set, each one alone, neither, and one made of spaces, with Collab tried on both a split and an unsplit title. A Street Label case with enough lines to reach past the title's foot would probably pin down the bar position best.

@@ -25,6 +25,33 @@
     // undefined. NaN fails both comparisons and gives 0. Going through int32_t lets a negative
     // frame wrap cleanly, so -1 becomes 0xFFFFFFFF.
     return f > -2e9 && f < 2e9 ? (uint32_t)(int32_t)f : 0u;
+}
+
+// Writes two optional fields as one line. The separator goes in only when both have text, so a
+// blank field leaves no stray mark. Text longer than the buffer is cut, not overrun.
+void join_fields(char *out, size_t n, const char *a, const char *sep, const char *b)
+{
+    snprintf(out, n, "%s%s%s", dz_s(a), !d_blank(a) && !d_blank(b) ? sep : "", dz_s(b));
+}
+
+// Draws up to four optional fields as a left-aligned column of small texts, the first baseline at
+// y and the next ones lead * size apart. Returns the baseline that would follow the last field
+// drawn, or y itself when all are blank.
+float field_column(DesignContext *c, int layer, const char *const fields[4], int ink_row,
+                   const FontSlot *font, float size, float spacing, float x, float y, float lead,
+                   float w0, float w1)
+{
+    // Blank fields are skipped and the rest close up, since y moves only after a field is drawn.
+    // Layer id, delay and colour still follow i, so a given field keeps its own whichever others
+    // are blank.
+    for (int i = 0; i < 4; ++i) {
+        if (d_blank(fields[i]))
+            continue;
+        d_meta(c, layer + i, fields[i], font, 1, 0, size, spacing, x, y,
+               i == ink_row ? c->ink : c->muted, w0 + 0.1f * i, w1 + 0.1f * i, 1);
+        y += lead * size;
+    }
+    return y;
 }
 
 }  // namespace
@@ -570,25 +597,18 @@
 
     char first[600];
     // The two escaped bytes are the UTF-8 form of the registered sign. Because they are appended
-    // even to the fallback name, the first line has content and the loop below advances y at least
-    // once.
+    // even to the fallback name, the first line has content and the column below moves y down at
+    // least once.
     snprintf(first, sizeof first, "%s \xC2\xAE", d_blank(c->s->topLine) ? "NARV" : c->s->topLine);
     const char *lines[4] = {first, c->s->metaA, c->s->metaC, c->s->bottomLine};
-    float y = T.capTop + 2.9f * m + 2.6f * m;
-    // Blank lines are skipped and the rest close up, since y moves only after a line is drawn.
-    // Layer id and delay still follow i, so a given field keeps its own layer whichever others are
-    // blank.
-    for (int i = 0; i < 4; ++i) {
-        if (d_blank(lines[i]))
-            continue;
-        d_meta(c, 3 + i, lines[i], lf, 1, 0, m, 0.08f, Bx, y, i == 0 ? c->ink : c->muted,
-               0.4f + 0.1f * i, 1 + 0.1f * i, 1);
-        y += 1.75f * m;
-    }
+    // y ends one step below the last line drawn, so bar_top takes the same step back from it.
+    const float lead = 1.75f;
+    const float y = field_column(c, 3, lines, 0, lf, m, 0.08f, Bx, T.capTop + 2.9f * m + 2.6f * m,
+                                 lead, 0.4f, 1);
 
     // The bars end on the title's last baseline unless the label column
     // reaches below their top; then they move down to clear the last line.
-    const float bar_top = fmaxf(T.bN - 3.2f * m, y - 1.75f * m + 0.45f * m);
+    const float bar_top = fmaxf(T.bN - 3.2f * m, y - lead * m + 0.45f * m);
     const float bar_bot = bar_top + 3.2f * m;
     LayerLook k8 = look_plain(m, 0.25f);
     d_cfg(c, 8, &k8, m);
@@ -684,9 +704,7 @@
     }
     const float m = 0.0135f * c->unit * c->fs;
     char second[1200];
-    const int hb = !d_blank(c->s->bottomLine), hm = !d_blank(c->s->metaB);
-    snprintf(second, sizeof second, "%s%s%s", dz_s(c->s->bottomLine), hb && hm ? "  /  " : "",
-             dz_s(c->s->metaB));
+    join_fields(second, sizeof second, c->s->bottomLine, "  /  ", c->s->metaB);
     d_meta(c, 9, c->s->topLine, df, 1, 1, m, 0.1f, c->scx, T - 1.6f * m, c->ink, 0.5f, 1.1f, 1);
     d_meta(c, 10, second, df, 1, 1, m, 0.08f, c->scx, T + (float)n * Lh + 2.2f * m, c->ink, 0.6f,
            1.2f, 1);
@@ -960,16 +978,8 @@
     dt_free(&nb);
     const float m = 0.0125f * u * c->fs;
     const char *col[4] = {c->s->topLine, c->s->metaA, c->s->metaC, c->s->bottomLine};
-    float y = nbase + 3 * m;
-    // Blank fields are skipped without leaving a gap, while layer id, delay and colour stay tied
-    // to the field's index. Only bottomLine, index 3, is drawn in ink.
-    for (int i = 0; i < 4; ++i) {
-        if (d_blank(col[i]))
-            continue;
-        d_meta(c, 5 + i, col[i], cf, 1, 0, m, 0.06f, nx, y, i == 3 ? c->ink : c->muted,
-               0.45f + 0.1f * i, 1.05f + 0.1f * i, 1);
-        y += 2 * m;
-    }
+    // Only bottomLine, index 3, is drawn in ink.
+    field_column(c, 5, col, 3, cf, m, 0.06f, nx, nbase + 3 * m, 2, 0.45f, 1.05f);
     dz_free(&T);
 }
 
@@ -1107,16 +1117,9 @@
         dz_free(&B);
     }
     char det[1400];
-    // After a split, bottomLine is still unused and joins the detail line, with a dot only when
-    // metaB has text too. Without a split it already serves as the second name, so only metaB is
-    // shown, or it would appear twice.
-    if (hit) {
-        const int hb = !d_blank(c->s->bottomLine), hm = !d_blank(c->s->metaB);
-        snprintf(det, sizeof det, "%s%s%s", dz_s(c->s->bottomLine),
-                 hb && hm ? "  \xC2\xB7  " : "", dz_s(c->s->metaB));
-    } else {
-        snprintf(det, sizeof det, "%s", dz_s(c->s->metaB));
-    }
+    // After a split, bottomLine is still unused and joins the detail line. Without a split it
+    // already serves as the second name, so only metaB is shown, or it would appear twice.
+    join_fields(det, sizeof det, hit ? c->s->bottomLine : nullptr, "  \xC2\xB7  ", c->s->metaB);
     const float k = 0.015f * c->unit * c->fs;
     d_kick(c, 5, c->s->topLine, xf, 1, 1, k, 0.55f, c->scx, T - 2.2f * k, c->ink, 0.4f, 1,
            0.05f * c->sw);
